The primary key and foreign key comparison tests in KeyDb each carry their own copy of the same test-case struct and the same checking loop. Only the primary key copy explains why the result object starts out as KXRC rc(1), so the foreign key copy looks arbitrary, and a later change to how a comparison is checked can easily reach one test and miss the other. Please have both tests share one definition of a comparison case and one set of checks. The cases, their labels and their expected answers must stay as they are.

Both comparison tests are table driven. Each declares a local struct Case with a label, a std::vector<KeyMap*> and the expected answer, fills a vector of these, and walks it. In each pass the loop sets a SCOPED_TRACE with the label, creates KXRC rc(1), calls compareKeyMaps with the address of the list, compares the answer with c.equal, and expects rc.ok(). The two structs are identical member for member, and the two loops differ in one identifier, pk or fk, and in a comment.

That comment is the part that matters most. A false answer from compareKeyMaps can mean that the lists differ or that the comparison failed, so the test needs rc to tell the two apart. If rc started as a default result, a call that never touched it would pass the ok() check. Starting from KXRC rc(1) closes that hole, but only the primary key loop says so. Someone tidying the foreign key loop could turn it into a plain KXRC rc without noticing that the check had become weaker. With a single loop, the reason stands next to the code for both kinds of key.

I put the struct and the loop into the KeyDb fixture, since both tests already derive from it and take their key maps from its map() function. The struct becomes CompareCase there, which also keeps it distinct from any test's local Case. The loop becomes a static member function, expectCompared, because it needs nothing from the fixture object: the key and the cases are both passed in.

The key parameter needs some care. Taking a Key& would be the obvious signature, but PrimaryKey and ForeignKey each declare their own compareKeyMaps, and Key offers only a protected function for the shared work. A template over the key type calls the public function of the class under test, which is exactly what the loops call now. Passing a callable would work as well, but each test would then have to write a lambda that only forwards its arguments, and that brings back some of the repetition. The vector is taken by non-const reference, because compareKeyMaps takes a pointer to a non-const list.

Two inputs show that the checks keep their meaning. For the foreign key case "own column missing", the list holds map(1, id.get(), nullptr) and equal is false. Today fk.compareKeyMaps has to return 0, so that the != 0 test gives false, and rc, which starts from 1, has to be ok() afterwards. In expectCompared the same list goes to the same function with KeyType deduced as ForeignKey, and the same two expectations apply. For the primary key case "same columns", equal is true, so pk.compareKeyMaps has to return a nonzero value and leave rc ok, both before and after.

I do not want to merge the two tests or their tables. The primary key table expects a match when the foreign side of the maps is filled in, while the foreign key table expects no match when its own column lies in another table. Those are different rules, and each test builds the columns that its own rules need. What the tests share is the shape of a case and the way an answer is checked, so only that moves.

One thing does change for whoever reads a failure: the reported line now lies in the fixture instead of in the test body. The SCOPED_TRACE label stays inside the loop, so the message still names the case, and the labels in the two tables are worded differently. The expectations are the non-fatal EXPECT kind, so a failing case still lets the remaining cases run, and the primary key test still goes on to its check of a key without key maps.

No new test is needed, because the two existing tables exercise the shared function with both key types and with expected answers of true and of false. What has to be preserved is that each case runs with a fresh rc built from 1 and that both expectations are checked every time, so rc is declared inside the loop body and not outside it.

@@ -113,6 +113,27 @@
     return km;
   }
 
+  // A list of key maps and whether the key under test has to find it equal to its own.
+  struct CompareCase {
+    const char* label;
+    std::vector<KeyMap*> list;
+    bool equal;
+  };
+
+  // Compares the key with the list of each case. The key's type is a template parameter because
+  // PrimaryKey and ForeignKey each declare their own compareKeyMaps.
+  template <class KeyType>
+  static void expectCompared(KeyType& key, std::vector<CompareCase>& cases) {
+    for (CompareCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      // rc does not start out as a default result, so ok() afterwards has to come from the call,
+      // also when the answer is false.
+      KXRC rc(1);
+      EXPECT_EQ(key.compareKeyMaps(&c.list, rc) != 0, c.equal);
+      EXPECT_TRUE(rc.ok()) << rc.code;
+    }
+  }
+
   // Members are destroyed in reverse order: the key maps go first, then the table, then the
   // information resource.
   std::unique_ptr<InformationResource> ir;
@@ -239,15 +260,10 @@
   ASSERT_TRUE(pk.insertKeyMap(map(2, b.get())).ok());
   ASSERT_TRUE(pk.insertKeyMap(map(1, a.get())).ok());
 
-  struct Case {
-    const char* label;
-    std::vector<KeyMap*> list;
-    bool equal;
-  };
   // Each list is made of newly stored key maps, so a match rests on their values and not on shared
   // objects. In the order number case the columns are still A and B, but the first map carries 2
   // where the key holds 1.
-  std::vector<Case> cases = {
+  std::vector<CompareCase> cases = {
       {"same columns", {map(1, a.get()), map(2, b.get())}, true},
       {"names are not compared", {map(1, a.get()), map(2, bTwin.get())}, true},
       {"the foreign side is not looked at", {map(1, a.get(), b.get()), map(2, b.get(), a.get())},
@@ -262,14 +278,7 @@
       {"fewer columns than stored", {map(1, a.get())}, false},
       {"no columns", {}, false},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // rc does not start out as a default result, so ok() afterwards has to come from the call,
-    // also when the answer is false.
-    KXRC rc(1);
-    EXPECT_EQ(pk.compareKeyMaps(&c.list, rc) != 0, c.equal);
-    EXPECT_TRUE(rc.ok()) << rc.code;
-  }
+  expectCompared(pk, cases);
 
   // A key without key maps equals only an empty list.
   PrimaryKey bare;
@@ -314,23 +323,13 @@
   // map() takes the referred column first and the key's own column second.
   ASSERT_TRUE(fk.insertKeyMap(map(1, id.get(), a.get())).ok());
 
-  struct Case {
-    const char* label;
-    std::vector<KeyMap*> list;
-    bool equal;
-  };
-  std::vector<Case> cases = {
+  std::vector<CompareCase> cases = {
       {"both sides match", {map(1, id.get(), a.get())}, true},
       {"own column in another table", {map(1, id.get(), aElsewhere.get())}, false},
       {"referred column in another table", {map(1, idElsewhere.get(), a.get())}, false},
       {"own column missing", {map(1, id.get(), nullptr)}, false},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    KXRC rc(1);
-    EXPECT_EQ(fk.compareKeyMaps(&c.list, rc) != 0, c.equal);
-    EXPECT_TRUE(rc.ok()) << rc.code;
-  }
+  expectCompared(fk, cases);
 }
 
 // Parameterized tests run only for a suite that is instantiated with parameters, so KeyDb has to
